The wave benchmarks report one time per opcode, and that figure also contains the fixed price of a turn: stepping the object list, entering the wave's handler, the Goto back and the Yield. The interval loop and the Gosub loop spread this price over different opcode counts, so their figures cannot be compared cleanly, and a slower turn looks like slower dispatch. Please measure the fixed cost of a turn in a benchmark of its own, and have both loop benchmarks also report a time per opcode without it. The existing `per_op` and `x_table` counters should keep their meaning.

`run_frames` times whole passes of the list routine at `k_run_list` and divides the elapsed time by iterations, `k_waves` and `ops_per_turn`. The result goes out as `per_op`, and `x_table` is the same quotient over one bare table dispatch. Everything a pass does is inside that time, including whatever happens once per wave rather than once per opcode. That means the step along the list, the entry into the handler, the Goto at which the turn resumes and the Yield that ends it.

The two loops dilute this share differently. A later turn of the interval script runs the Goto, SetLoopA, 250 rounds of SetInterval and LoopA, and the Yield, which is 503 opcodes. The Gosub script has three body opcodes per round plus LoopA, which makes 1,003 per turn. The same fixed cost is therefore spread over about twice as many opcodes in the second benchmark, and nothing in the output shows how large it is.

Some assumed numbers make this concrete. Suppose a turn that only goes back and yields costs 100 ns, and every other opcode costs 2 ns in both scripts. The interval turn takes 100 + 501 × 2 = 1,102 ns, so `per_op` is about 2.19. The Gosub turn takes 100 + 1,001 × 2 = 2,102 ns, so `per_op` is about 2.10. The opcodes cost exactly the same, yet the present figures suggest that one loop dispatches faster. If I subtract the 100 ns and divide by 501 and 1,001 opcodes, both loops give 2.0.

The cleanest way to get the fixed part is a script that contains nothing else: a Yield followed by a Goto back to it. After the first turn, each turn resumes at the Goto and stops at the Yield, which are the same two opcodes that frame a loop turn. The Goto's operand is relative to the offset word, which sits 4 bytes past the start, so I write it as the start minus that address, in the way the other scripts do. The script gets its own ROM address, 0x062000, so planting it leaves the two loop scripts alone.

One alternative is to raise `k_rounds` until the fixed part hardly matters. That only shrinks the error, it changes what the existing figures are taken over, and it still never shows the price of a turn. Another is to run each loop at two round counts and take the slope. That needs more planting and two timed runs per loop, and the turn cost would only come out as an extrapolated intercept. Timing the empty turn directly is simpler, and the result is useful in its own right.

The loop benchmarks need the baseline inside their own run, because Google Benchmark does not hand one benchmark's counters to another. So `turn_ns` sets up waves on the turn script, runs 20 batches of 500 passes and keeps the fastest batch. `bench_table_ns_per_dispatch` also takes the best of 20 batches, because the machine is shared. The baseline runs before the loop's own `set_up`, which builds work RAM, the pool and the waves afresh, so the measured loop starts from the same state as today.

The baseline is a best value while the loop time is an average over all iterations. On a noisy machine the new figure can therefore come out slightly high, because the loop's noise stays in it. I accept that: a minimum is the steadier thing to subtract, and the error is divided by at least 501 opcodes. The baseline also adds 10,000 short passes to each call of a loop benchmark, but they fall outside the timed loop and touch neither `state.iterations()` nor the reported frame time.

To avoid writing the timed loop twice, I move it into `run_turns`, which returns nanoseconds per wave turn. `run_frames` keeps its name and parameters, so the two existing benchmark functions call it as before. `per_op` becomes the turn time over `ops_per_turn`, which is the same quotient taken in two steps, and `x_table` still divides it by the table time. Items processed still count iterations times waves times opcodes. The new counter subtracts the baseline and divides by `ops_per_turn - k_turn_ops`, since the Goto and the Yield leave both the time and the count.

The check that all waves survive stays with the timed loop, and the baseline needs it as well. If a wave ended during the batches, the baseline would come out too small and the subtraction would be wrong without any sign. `turn_ns` therefore takes the benchmark state and raises the same "a wave ended" error. If that happens before the timed loop, the loop does not run and the benchmark is reported as failed.

There is no assertion to write about the times themselves, but a run should confirm a few relations. The turn benchmark must finish without the wave error, which shows that the short script really goes round. `per_loop_op` should sit close to `per_op`, and usually below it as long as a turn's fixed cost exceeds that of two ordinary opcodes. The standalone `per_turn` should also be near the baseline the loops subtract, since both run the same script over the same 20 waves.

@@ -7,6 +7,10 @@
 // "per_op" is the time per dispatched opcode and "x_table" its ratio to one
 // bare table dispatch (the jump loop of the runtime benchmark), measured in
 // the same program.
+// Both share a turn's fixed cost (the step along the list, the handler, the
+// Goto and the Yield) out among the opcodes. BM_Vm5TurnFrame times that cost
+// alone, as "per_turn", on waves that only go back and yield; "per_loop_op"
+// is a loop's time per opcode with it taken off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +25,14 @@
 
 namespace {
 
-constexpr u32 k_interval_script = 0x060000, k_gosub_script = 0x061000;
+constexpr u32 k_interval_script = 0x060000, k_gosub_script = 0x061000, k_turn_script = 0x062000;
 constexpr u16 k_yield = 0x6A68, k_set_loop_a = 0x6C82, k_loop_a = 0x6CB0, k_gosub = 0x6D2A, k_return = 0x6D3A,
               k_goto = 0x6D54, k_clear_interval = 0x6A8A, k_set_interval = 0x6A96;
 constexpr u32 k_run_list = 0x0087B6;
 constexpr int k_waves = 20;
 constexpr u16 k_rounds = 250;
+constexpr long k_turn_ops = 2;  // the Goto and the Yield around every turn
+constexpr int k_turn_batches = 20, k_turn_passes = 500;
 
 // start: SetLoopA n; body ...; LoopA body; Yield; Goto start. A turn after
 // the first resumes at the Goto: returns the opcodes such a turn runs.
@@ -50,6 +56,12 @@
     return plant_loop(k_gosub_script, {k_gosub, u16(sub - (k_gosub_script + 6))}, 3);
 }
 
+// start: Yield; Goto start. A turn after the first runs k_turn_ops opcodes.
+void plant_turn_script()
+{
+    bench_rom_words(k_turn_script, {k_yield, k_goto, u16(k_turn_script - (k_turn_script + 4))});
+}
+
 // Work RAM with a fresh pool and list, the runtime on it, and the waves
 // started on `script`, each past its first turn.
 void set_up(u32 script)
@@ -65,20 +77,51 @@
     vt::test::on_fiber([] { qz::flow::call(k_run_list); });
 }
 
-void run_frames(benchmark::State& state, u32 script, long ops_per_turn)
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
+
+// The fixed cost of one wave's turn in ns, on the turn script: the best of
+// k_turn_batches batches (the machine is shared).
+double turn_ns(benchmark::State& state)
+{
+    plant_turn_script();
+    set_up(k_turn_script);
+    double best = 0;
+    vt::test::on_fiber([&] {
+        for (int batch = 0; batch < k_turn_batches; ++batch) {
+            const auto start = Clock::now();
+            for (int pass = 0; pass < k_turn_passes; ++pass) qz::flow::call(k_run_list);
+            const double ns = ns_since(start);
+            if (batch == 0 || ns < best) best = ns;
+        }
+    });
+    if (WaveCount() != k_waves) state.SkipWithError("a wave ended");
+    return best / (double(k_turn_passes) * k_waves);
+}
+
+// The benchmark's timed loop over waves on `script`: the ns per wave turn.
+double run_turns(benchmark::State& state, u32 script)
 {
     set_up(script);
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     vt::test::on_fiber([&] {
         for (auto _ : state) qz::flow::call(k_run_list);
     });
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count());
+    const double ns = ns_since(start);
     if (WaveCount() != k_waves) state.SkipWithError("a wave ended");
-    const double ops = double(state.iterations()) * k_waves * double(ops_per_turn);
-    state.SetItemsProcessed(std::int64_t(ops));
-    state.counters["per_op"] = ns / ops;
-    state.counters["x_table"] = ns / ops / bench_table_ns_per_dispatch();
+    return ns / (double(state.iterations()) * k_waves);
+}
+
+void run_frames(benchmark::State& state, u32 script, long ops_per_turn)
+{
+    const double fixed = turn_ns(state);
+    const double turn = run_turns(state, script);
+    const double per_op = turn / double(ops_per_turn);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * k_waves * ops_per_turn);
+    state.counters["per_op"] = per_op;
+    state.counters["x_table"] = per_op / bench_table_ns_per_dispatch();
+    state.counters["per_loop_op"] = (turn - fixed) / double(ops_per_turn - k_turn_ops);
 }
 
 }  // namespace
@@ -88,3 +131,11 @@
 
 static void BM_Vm5GosubLoopFrame(benchmark::State& state) { run_frames(state, k_gosub_script, plant_gosub_script()); }
 BENCHMARK(BM_Vm5GosubLoopFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_Vm5TurnFrame(benchmark::State& state)
+{
+    plant_turn_script();
+    state.counters["per_turn"] = run_turns(state, k_turn_script);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * k_waves * k_turn_ops);
+}
+BENCHMARK(BM_Vm5TurnFrame)->Unit(benchmark::kMicrosecond);
